Several checks in the SharedLibraryPlugin tests can pass, or fail for the wrong reason, without showing what they claim. The loaded-object probe answers "not loaded" when its own dlclose fails. The registration test never looks at whether the plugin put any command into the tree. The global-symbol check accepts an entry point from any object and blames the lookup when fork fails. The load-failure test does not check that nothing is loaded once the remaining plugin calls have run. Make these checks prove the behaviour they stand for, so that a regression in plugin loading cannot slip through.

The weakest piece is IsLoaded. It returns handle != nullptr && dlclose(handle) == 0, so two different facts share one boolean. If dlopen with RTLD_NOLOAD returns a handle, the object is mapped, whatever dlclose says afterwards. When dlclose returns a nonzero value, the function yields false, and EXPECT_FALSE(IsLoaded(kPetshop)) passes although the object is still in the process, possibly with an extra reference taken by the probe itself. I want the answer to depend on the handle alone, and a failed dlclose to be a test failure of its own. An EXPECT_EQ inside the helper does that without touching any call site.

The second gap is in RegistersCommandsAndUnloadsOnlyWhenDestroyed. It calls plugin->RegisterNamespaces(root) and then drops root at once. Suppose RegisterNamespaces returned without calling the entry point: the tree would stay empty, the object would still be loaded, and the test would pass. Despite its name, nothing in it checks registration. With the new check, the number of commands below root would be 0 in that case and the test would fail.

I could compare exact names, but they belong to the plugin object, and I would have to check its source before writing them here. Checking only that root has some child is weaker than the test's name, because an empty namespace would satisfy it. So I count nodes whose GetType() is CommandType, descending through everything else. A command is a leaf of the tree, and most child operations on it throw, so the walk counts it and goes no further. The count is taken before root.reset(), and it returns a plain number, so no reference to a node survives into the unload.

The third gap is the lookup in the forked child. The child exits with 0 as soon as dlsym(RTLD_DEFAULT, "AutoCli_RegisterNamespaces") finds anything. If another global object exports that name, the check passes even when this plugin is loaded with local symbols. dladdr on the address that was found tells which object it belongs to, and I compare dli_fname with kPetshop, the path the plugin was created with. The loader should report an object under the path given to dlopen, so plain string equality is enough. This relies on the test program itself not exporting a function of that name, which is probably so, since only plugin objects are meant to define it.

The lookup has to stay in the child, because the existing comment says that a global lookup in the parent would pin the object. The child can only report through its exit status, so I give it three values: 0 for this object's entry point, 1 for no global symbol, and 2 for a symbol from somewhere else. The parent prints the meaning of 1 and 2 when the status differs from 0.

A failed fork also deserves its own message. Today child is -1, and waitpid(-1, &status, 0) waits for any child. With no children it returns -1 too, so the comparison with child holds, and status keeps its initial -1. WIFEXITED is false for that value on Linux, so the test does fail, but it looks like a symbol problem. An ASSERT_NE right after fork stops the test there with the real cause. The scope's plugin is still destroyed on that early return.

In the load-failure test, each case ends with RegisterNamespaces and the formatter queries, and no check of the loader follows them. The header promises that RegisterNamespaces does nothing before a successful Initialize, so one more EXPECT_FALSE(IsLoaded(path)) at the end of the loop body pins that down: a plugin that loaded its object late but registered nothing would otherwise go unnoticed.

Every condition checked today stays: the child must still be reaped, exit normally and return 0, and the object must still be loaded after root.reset() and gone after the plugin's scope. Splitting the combined waitpid expectation only makes it clear which part failed. No new header should be needed, because dladdr and Dl_info come from dlfcn.h, as dlsym does, and the tree types are already in use here.

@@ -13,10 +13,24 @@
 
 const std::string kPetshop = CORVANE_TEST_PETSHOP_PLUGIN, kNoEntry = CORVANE_TEST_NO_ENTRY_PLUGIN;
 
-// Whether the object is mapped in this process, without keeping it loaded.
+// Whether the object is mapped in this process, without keeping it loaded. A reference that cannot
+// be given back fails the test; it does not make a mapped object count as not loaded.
 bool IsLoaded(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    return handle != nullptr && dlclose(handle) == 0;
+    if (handle == nullptr) {
+        return false;
+    }
+    EXPECT_EQ(0, dlclose(handle)) << path;
+    return true;
+}
+
+// The number of commands below `node`. A command is a leaf: it is counted, never descended into.
+std::size_t CountCommands(NamespaceNode& node) {
+    std::size_t count = 0;
+    for (const auto& child : node.GetNamespaceNodes()) {
+        count += child->GetType() == CommandType ? 1 : CountCommands(*child);
+    }
+    return count;
 }
 
 } // namespace
@@ -43,6 +57,7 @@
         plugin->RegisterNamespaces(root);
         EXPECT_TRUE(root->GetNamespaceNodeNames().empty() && plugin->GetFormatters().empty()) << path;
         EXPECT_TRUE(!plugin->HasFormatter("json") && !plugin->GetFormatter("json")) << path;
+        EXPECT_FALSE(IsLoaded(path)) << "only a successful Initialize loads " << path;
     }
 }
 
@@ -53,13 +68,23 @@
         plugin->Initialize(); // must not take a second reference that keeps the object loaded
         // Loaded with global symbols. Looked up in a child: a global lookup here would pin the object.
         const pid_t child = fork();
+        ASSERT_NE(-1, child) << "fork failed";
         if (child == 0) {
-            _exit(dlsym(RTLD_DEFAULT, "AutoCli_RegisterNamespaces") ? 0 : 1);
+            void* entry = dlsym(RTLD_DEFAULT, "AutoCli_RegisterNamespaces");
+            if (entry == nullptr) {
+                _exit(1);
+            }
+            Dl_info info = {}; // another object's entry point would prove nothing about this one
+            const bool own = dladdr(entry, &info) != 0 && info.dli_fname != nullptr && kPetshop == info.dli_fname;
+            _exit(own ? 0 : 2);
         }
         int status = -1;
-        EXPECT_TRUE(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "1: no global entry point, 2: it belongs to another object";
         auto root = RootNamespace::New(nullptr);
         plugin->RegisterNamespaces(root);
+        EXPECT_GT(CountCommands(*root), 0u) << "the entry point registered no command";
         root.reset(); // the tree goes first: the commands' code lives in the object
         EXPECT_TRUE(IsLoaded(kPetshop));
     }
